A dialog that the user has moved forgets its place as soon as it closes. When a box such as the about box is opened again, it appears wherever the dialog manager puts it, and the user has to drag it out of the way once more.

While the program runs, a dialog opened again should come back where the user last left it. It must still open fully on screen if the monitor it was on is gone. A dialog that has not been moved should open as it does today. Nothing needs to be saved between program starts.

The place of a dialog matters only between two runs of the same template, so I first look at what survives a run. A `Run` describes one modal run, and once the modal loop returns it is detached and kept in `finished_`. It holds the front end, the dialog, the window handle, the peers and the `endCalled` flag, but nothing about where the window stood. That is the whole cause: by the time a second dialog of the same template opens, the first position has gone with the window.

On the opening side, the `WM_INITDIALOG` branch of `DialogProc` attaches the peers and calls `OnInitDialog`, and it does not touch the window's position. The dialog manager's own placement therefore stands every time. The template builder knows a centring style, so that placement is probably the middle of the work area, but the change does not depend on it.

Take an about box of 300 by 200 pixels on a screen whose work area runs from (0, 0) to (1920, 1040), and suppose it opens centred at (810, 420). The user drags it to (1500, 700) and closes it. Under the present lines the second opening is at (810, 420) again. Under the new lines it opens at (1500, 700), because its right edge at 1800 and its bottom edge at 900 both lie inside the work area.

The finished runs are the natural store for this. They already live as long as the front end, and they are kept in the order in which they finished. A separate map from template to position would need a new member of `Win32FrontEnd`, and so a change to its header, or a global in this file that outlives the front end. Putting the position into `Run` avoids both, and `Run` is a nested struct, so it may read the private `finished_` itself.

There is one trap in searching finished runs. Each `Run` holds its dialog by reference, and a dialog object may well be a local variable of the handler that opened it, so it can be destroyed long before the next search. Asking `dialog.TemplateId()` of a finished run could then read a dead object. I copy the template id into the `Run` when it is constructed, while the dialog is certainly alive, and the search compares only those copies.

A run should record a place only if the window has moved. If every run recorded one, a box that was merely opened and closed would be pinned to its first position, and it would no longer follow the dialog manager when the main window goes to another monitor. So each run notes the corner at which it opened, and on closing it compares the current corner with that one. If they are equal, `hasPlace` stays false.

This rule also settles what happens after several openings. The search goes through `finished_` from the newest run to the oldest and takes the first one of the same template with a place. A box moved in its first run and left alone in its second is still found through the first run, with no need to copy the place from one run to the next. If the user moves it again, the newer run wins.

I considered handling `WM_EXITSIZEMOVE` instead of comparing corners. It reports the end of a drag, but keyboard shortcuts that send a window to another monitor probably do not go through that loop, and a mere click on the caption might. Comparing the two corners looks at the result and does not care how the window got there.

The moment to read the final corner is just before `EndDialog`, where `endCalled` is set. That block runs once per dialog and the window still exists there. After the modal loop it would be too late, because the window is destroyed by then. A dialog that ends from within `OnInitDialog` passes through the same block, but its corner still equals the opening one, so it records nothing. A minimised window has a parking position that means nothing to the user, so I skip it, and any earlier place stays in force.

Restoring happens in `WM_INITDIALOG`, after the peers are attached and before `OnInitDialog`. The dialog manager shows the window only after that message, so the user does not see it jump. `SetWindowPos` sends messages back into `DialogProc` while it runs, but `run->hwnd` and the stored pointer are already set by then, and position messages get the default handling. The flags leave size, z-order and activation alone.

A remembered place can become unreachable when a monitor is unplugged or the resolution drops, and for a modal dialog that would be serious: the window below is disabled and the one that blocks it is out of sight. The remembered rectangle is therefore fitted into the work area of the nearest monitor. Suppose the 300 by 200 box was left at (2400, 300) on a second monitor that is now gone. Horizontally its right edge would be 2700, beyond 1920, so it starts at 1620. Vertically nothing changes, so it opens at (1620, 300).

I take `openedAt` from the window after this move, not from the remembered value. In the example the third run compares against (1620, 300), so closing the box untouched does not count as a move, and the place (2400, 300) is used again once the second monitor is back. For a window larger than the work area, `KeptWithin` prefers the low edge, which keeps the caption and the system menu in reach. If the monitor cannot be queried at all, the window stays where the dialog manager put it.

I store screen coordinates and not an offset from the owner. An offset would make the box follow the main window, but then it would not return to the spot the user chose, which is the whole request. The place also lasts only as long as the front end, so nothing is written to disk or the registry, and the signature and result of `RunModal` are unaffected.

A test on Windows should run the same template twice through one front end, move the window between the two and check the second corner. It should also cover a run that is not moved, which must open where it does today, and a moved run followed by an unmoved one, whose place must survive for a third. Destroying the first dialog object before the second run pins down the copied template id. The fitting arithmetic is worth checking with a place beyond the right edge and with a window taller than the work area.

@@ -6,6 +6,10 @@
  * minimised painting through Dispatch. After each message it ends the dialog once if the dialog
  * says it has ended. When the modal loop returns, the Run's peers are detached and the Run is kept
  * in finished_. The stack supplies the owners of new dialogs and of message boxes.
+ *
+ * A Run also records where its window was left, if it was moved. The next dialog of the same
+ * template finds that place among the finished runs and opens there, fitted to the screen. A
+ * dialog whose template has no such place opens where the dialog manager puts it.
  */
 #include "ui/win32/win32_front_end.h"
 
@@ -22,7 +26,8 @@
 // The Run's address is the WM_INITDIALOG parameter and then sits in the window's DWLP_USER slot,
 // so it must outlive the modal loop.
 struct Win32FrontEnd::Run {
-  Run(Win32FrontEnd& owner, CDialog& runDialog) : frontEnd(owner), dialog(runDialog) {}
+  Run(Win32FrontEnd& owner, CDialog& runDialog)
+      : frontEnd(owner), dialog(runDialog), templateId(runDialog.TemplateId()) {}
 
   // On first request a peer is made from GetDlgItem and cached. Before WM_INITDIALOG sets hwnd, or
   // for an id with no control, it returns null and caches nothing, so a later request can still
@@ -43,8 +48,26 @@
     hwnd = nullptr;
   }
 
+  // The latest finished run of the same template whose window was moved, or null. A run that was
+  // not moved is passed over, so the place chosen before it still counts.
+  const Run* EarlierMovedRun() const {
+    const auto& finished = frontEnd.finished_;
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+      const Run& earlier = **it;
+      if (earlier.templateId == templateId && earlier.hasPlace) return &earlier;
+    }
+    return nullptr;
+  }
+
   Win32FrontEnd& frontEnd;
   CDialog& dialog;
+  // A copy, because a finished run may outlive its dialog object and is still searched by template.
+  const int templateId;
+  // The window's top left corner when the dialog opened, in screen coordinates.
+  POINT openedAt = {0, 0};
+  // The corner where the window was left; valid only if hasPlace, that is, if it was moved.
+  POINT place = {0, 0};
+  bool hasPlace = false;
   HWND hwnd = nullptr;
   // EndDialog is called once: it sends messages of its own (activation),
   // and ending again from each of them would never let the run finish.
@@ -56,6 +79,60 @@
 namespace {
 
 using Run = Win32FrontEnd::Run;
+
+// Moves a span of `size` pixels as little as possible so that it lies between low and high, and
+// returns its new start. A span too long for that starts at low, which keeps a window's caption
+// and system menu in reach.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Fits a window of `size` at `corner` into the work area of the nearest monitor, since the one it
+// was left on may be gone. Returns false, with corner unchanged, if the monitor cannot be queried.
+bool FitToWorkArea(const SIZE& size, POINT& corner) {
+  const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  corner.x = KeptWithin(corner.x, size.cx, work.left, work.right);
+  corner.y = KeptWithin(corner.y, size.cy, work.top, work.bottom);
+  return true;
+}
+
+// Moves a dialog that is about to be shown to the place its template was last left at, if there is
+// one. openedAt is read back from the window, so a place changed by the fitting does not look like
+// a move by the user.
+void RestorePlace(Run& run) {
+  RECT window;
+  GetWindowRect(run.hwnd, &window);
+  if (const Run* earlier = run.EarlierMovedRun()) {
+    const SIZE size = {window.right - window.left, window.bottom - window.top};
+    POINT corner = earlier->place;
+    if (FitToWorkArea(size, corner)) {
+      SetWindowPos(run.hwnd, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      GetWindowRect(run.hwnd, &window);
+    }
+  }
+  run.openedAt.x = window.left;
+  run.openedAt.y = window.top;
+}
+
+// Records where the window stands if it was moved since it opened. A minimised window is skipped:
+// its rectangle is not a place the user chose.
+void RememberPlace(Run& run) {
+  if (IsIconic(run.hwnd)) return;
+  RECT window;
+  GetWindowRect(run.hwnd, &window);
+  if (window.left == run.openedAt.x && window.top == run.openedAt.y) return;
+  run.place.x = window.left;
+  run.place.y = window.top;
+  run.hasPlace = true;
+}
 
 // The wizard paints its own icon while minimised, as an MFC dialog
 // application does.
@@ -118,6 +195,8 @@
     run->hwnd = hwnd;
     run->window = std::make_unique<HwndWindowPeer>(hwnd, run->frontEnd);
     run->dialog.AttachPeers(run->window.get(), [run](int id) { return run->PeerOf(id); });
+    // The window is not shown yet, so the user does not see it move.
+    RestorePlace(*run);
     result = run->dialog.OnInitDialog() ? TRUE : FALSE;
   } else {
     run = reinterpret_cast<Run*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -128,6 +207,8 @@
   // OnInitDialog or from any handler.
   if (run->dialog.IsEnded() && !run->endCalled) {
     run->endCalled = true;
+    // Read now: the window is destroyed before the modal loop returns.
+    RememberPlace(*run);
     EndDialog(hwnd, run->dialog.Result());
   }
   return result;
